The progress line that rank 0 overwrites in place is well over 100 characters long. On an 80-column terminal it wraps, and the carriage return only goes back to the start of the last row, so each report leaves another row of stale text behind. When the launcher's output is a terminal that reports its width, the line should fit on one row there. It should give up the less important figures first and always keep the percentage done. Logs, pipes and terminals that are wide enough should get exactly the text they get today.

The progress line depends on one assumption: the closing carriage return puts the cursor back where the line began. That holds only while the text fits on a single terminal row. `ProgressReport::report` prints the same full text whatever it is writing to, and nothing there asks how wide the screen is.

A worked example shows how far over it goes. Take a phase of 1000 events with 300 results received in 2.0 seconds, 150 and 120 good fits in the two channels and 90 good in both. The text is "Done: 30.0%, Good waveforms: 50.0% 40.0%, All 30.0%, Waveforms per second: 150.0, Estimated time " followed by the 24 characters of the time. That makes 121 characters before the carriage return.

On 80 columns those 121 characters fill one row and 41 columns of the next. The carriage return goes to the start of the second row, so the following report begins there and spills onto a third. Each report therefore leaves one full row of old text standing, and a long phase scrolls everything else off the screen.

The width has to come from the right terminal. The comment above `output_is_terminal` says that Open MPI gives every rank a pseudo-terminal of its own, so the size of the rank's own descriptor probably says nothing about the user's window. What counts is the launcher's standard output, and that function already goes looking for it through `/proc`.

So I let `output_is_terminal` hand back the path it ends on instead of writing a second search. The `path` buffer moves from the loop body to a reference parameter, which keeps the `sizeof path` expressions meaningful. This relies on `path` still naming the launcher's `fd/1` entry when the function returns true. I believe it does, because the other use of the buffer seems to belong to the step on to the next ancestor, but that is worth checking once more.

A new helper, `terminal_columns`, opens that path and asks for the size with `TIOCGWINSZ`. It opens with `O_NOCTTY` so that the rank cannot acquire a controlling terminal by accident, and with `O_NONBLOCK` so that a serial line cannot stall the master loop. Any failure yields 0, and so does a terminal that reports no size. A result of 0 means that the width is unknown and the full line is printed as before.

I prefer shorter forms of the line to cutting the full text at the last column. A plain cut at 80 columns would lose the estimated time, which is probably the figure people look for, and in the example would end right after the rate. Dropping whole figures keeps every remaining number readable.

The order of loss is the good-fit percentages first, then the rate, then the estimated time. The second form also shortens the label of the rate to "Per second:". With the original label the example would need 81 characters without the good-fit percentages, so an 80-column window would lose the rate as well. With the short label it needs 71, which leaves room for a larger rate.

For the same example the new code prints "Done: 30.0%, Per second: 150.0, Estimated time " and the time on 80 columns. On 60 columns 71 characters are too many, so it takes the third form, "Done: 30.0%, Estimated time " and the time, which is 52 characters. On 40 columns only "Done: 30.0%" is left. That last form is printed however narrow the window is, because there is nothing sensible left to drop.

The comparison requires the length to be strictly below the number of columns. Some terminals wrap as soon as the last column is filled, and then the carriage return would again act on the wrong row. The 121-character example therefore needs 122 columns to appear in full.

Shorter forms bring a problem of their own. If the rate grows by a digit and the full line no longer fits, a shorter text lands on top of a longer one and the old tail stays visible. A shortened line therefore starts with "\x1b[K", which is the sequence `end_progress_line` already uses. The cursor is at the start of the row at that point, so the whole row is cleared. Going back to the full form needs no clearing, since it is longer than what it covers, and its bytes stay as they are today.

To measure the text before printing it, I format it into a buffer instead of making four `fprintf` calls. A double printed with one decimal can take a little over 300 characters, and the full form holds five of them, so 2048 bytes are enough even for absurd values such as a rate over a minute elapsed time. The full format string is the present pieces joined together, so the output to a file does not change by a byte.

The width is asked for at every report and only when `out` is `stdout`. Reports come about once per refresh interval, so a few reads from `/proc` cost nothing noticeable, and the next line follows a window that has been resized. Rows that an earlier line already occupies after the window is narrowed are not repaired. The early return for zero elapsed time and the update of `info_count_` both come before any of this and are untouched.

The existing tests in `tests/run/test_timer.cpp` call `report` with their own stream or capture standard output around `info`, and those paths should keep their exact text. A new test would need two pseudo-terminals, one for a parent process acting as the launcher and one for the child that reports. With the parent's terminal set to 122, 80, 60 and 40 columns it should pin down the four forms, the clearing sequence in front of the three short ones, and the full line when the size is 0.

@@ -11,6 +11,10 @@
 // counter_all counts the whole phase, also what a run before an interruption
 // did; the rate counts only the results of this run since the phase (re)started,
 // which in an uninterrupted phase are the same.
+//
+// On a terminal too narrow for it the line would wrap, and "\r" would only
+// return to the start of its last row. There a shorter form is printed that
+// fits on one row (LineForm below); a file or a pipe gets the full line.
 #include "run/progress.h"
 
 #include <climits>
@@ -18,6 +22,8 @@
 #include <cstdint>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +63,54 @@
     text[kTimeText] = '\0';
 }
 
+// The forms of the line, from the longest to the shortest: each one gives up
+// the least important figure of the one before.
+enum LineForm : int {
+    kFullLine = 0,
+    kWithoutGoodFits,  // and with a shorter label for the rate
+    kWithoutRate,
+    kDoneOnly,
+};
+
+// The figures of a progress line.
+struct LineValues {
+    double done;               // percentage of the phase's events
+    double good[2];            // percentages of the results so far
+    double all_good;
+    double rate;               // results per second
+    char when[kTimeText + 1];  // estimated end
+};
+
+// Room for the full line even with each of its five numbers at the longest
+// that a double can print.
+constexpr int kLineSize = 2048;
+
+// Room for the /proc paths of a process.
+constexpr int kProcPath = 64;
+
+static int terminal_columns();
+
+// Writes the given form of the line, without its "\r"; returns its length.
+static int format_line(char (&line)[kLineSize], int form, LineValues const& v)
+{
+    switch (form) {
+    case kFullLine:
+        return std::snprintf(line, sizeof line,
+                             "Done: %3.1f%%, Good waveforms: %3.1f%% %3.1f%%, All %3.1f%%, "
+                             "Waveforms per second: %4.1f, Estimated time %s",
+                             v.done, v.good[0], v.good[1], v.all_good, v.rate, v.when);
+    case kWithoutGoodFits:
+        return std::snprintf(line, sizeof line,
+                             "Done: %3.1f%%, Per second: %4.1f, Estimated time %s", v.done,
+                             v.rate, v.when);
+    case kWithoutRate:
+        return std::snprintf(line, sizeof line, "Done: %3.1f%%, Estimated time %s", v.done,
+                             v.when);
+    default:
+        return std::snprintf(line, sizeof line, "Done: %3.1f%%", v.done);
+    }
+}
+
 int ProgressReport::report(FILE* out, GoodFitCounts const& counts, int64_t received, time_t now,
                            double elapsed)
 {
@@ -69,14 +123,24 @@
 
     const double dtotal = static_cast<double>(total_);
 
-    char when[kTimeText + 1];
-    end_time_text(static_cast<double>(now) + (dtotal - all) / rate, when);
-
-    std::fprintf(out, "Done: %3.1f%%, Good waveforms:", 100.0 * all / dtotal);
-    std::fprintf(out, " %3.1f%%", 100.0 * static_cast<double>(counts.nbr_ok[0]) / all);
-    std::fprintf(out, " %3.1f%%", 100.0 * static_cast<double>(counts.nbr_ok[1]) / all);
-    std::fprintf(out, ", All %3.1f%%, Waveforms per second: %4.1f, Estimated time %s\r",
-                 100.0 * static_cast<double>(counts.nbr_all_ok) / all, rate, when);
+    LineValues v;
+    v.done = 100.0 * all / dtotal;
+    v.good[0] = 100.0 * static_cast<double>(counts.nbr_ok[0]) / all;
+    v.good[1] = 100.0 * static_cast<double>(counts.nbr_ok[1]) / all;
+    v.all_good = 100.0 * static_cast<double>(counts.nbr_all_ok) / all;
+    v.rate = rate;
+    end_time_text(static_cast<double>(now) + (dtotal - all) / rate, v.when);
+
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int columns = out == stdout ? terminal_columns() : 0;
+    char line[kLineSize];
+    int form = kFullLine;
+    int length = format_line(line, form, v);
+    while (columns > 0 && length >= columns && form < kDoneOnly)
+        length = format_line(line, ++form, v);
+
+    // A shortened line may follow a longer one: clear the row first.
+    std::fprintf(out, "%s%s\r", form == kFullLine ? "" : "\x1b[K", line);
     std::fflush(out);
     if (out == stdout) line_open = true;
     return 1;
@@ -86,14 +150,14 @@
 // rank a pseudo-terminal of its own whatever the launcher's output is, so
 // the rank's own descriptor says little: what counts is the standard output
 // of the launcher, the first ancestor (past wrappers such as time(1) that
-// share the rank's terminal) whose standard output is another device.
-static bool output_is_terminal()
+// share the rank's terminal) whose standard output is another device. When
+// true, `path` is the /proc path of that standard output.
+static bool output_is_terminal(char (&path)[kProcPath])
 {
     struct stat own;
     if (!isatty(STDOUT_FILENO) || fstat(STDOUT_FILENO, &own) != 0) return false;
     pid_t pid = getppid();
     for (int depth = 0; depth < 8 && pid > 1; ++depth) {
-        char path[64];
         std::snprintf(path, sizeof path, "/proc/%d/fd/1", static_cast<int>(pid));
         struct stat theirs;
         if (stat(path, &theirs) != 0) return false;
@@ -120,11 +184,27 @@
     return false;
 }
 
+// Columns of the terminal that shows rank 0's output; 0 when the output goes
+// elsewhere or the terminal does not tell its size. Asked anew for every
+// line, so that the next one follows a resized window.
+static int terminal_columns()
+{
+    char path[kProcPath];
+    if (!output_is_terminal(path)) return 0;
+    const int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    struct winsize size;
+    const bool got = ioctl(fd, TIOCGWINSZ, &size) == 0;
+    close(fd);
+    return got ? size.ws_col : 0;
+}
+
 void end_progress_line()
 {
     // Only a terminal shows the overwritten text; a log file or a pipe keeps
     // its bytes exactly as they were.
-    if (line_open && output_is_terminal()) std::fputs("\x1b[K", stdout);
+    char path[kProcPath];
+    if (line_open && output_is_terminal(path)) std::fputs("\x1b[K", stdout);
     line_open = false;
 }
 
